The Add Track card should respond only to a plain click, but it also calls onClick for a right-click, a middle-click or a control-click on macOS. Someone who wants a context menu gets a new track instead. Such presses should report nothing, even if the modifier key is released before the button.

The highlight is also wrong while a button is held. If the pointer is dragged off the card, the card stays bright, although a release there does nothing. It should dim when the pointer leaves and brighten again when it returns. Ordinary clicks must keep working as they do today.

The card has two jobs: it reports a plain click through onClick, and it brightens while the mouse is over it. Both go wrong during a press, and for related reasons. The press handlers ignore which button is down, and they never update the highlight. A press that is not a plain click on the card can therefore add a track, or look as if it is about to.

The button problem starts in mouseDown, which sets armed to true without looking at the event at all. When the release comes, mouseUp requires a callback, an armed press, no drag and a position inside. None of these conditions involves the button. Take a panel 200 wide and 150 high, with a right-button press and release at (100, 50). Today armed is true, the distance is 0 and the position is inside, so onClick runs. With the new check armed is false, so the same release does nothing.

I decide this at the press and not at the release, because armed already means that a press may become a click. It also gives the right answer for a control-click on macOS. If the user lets go of the control key before the button, a check in mouseUp may see modifiers that look like an ordinary left click. With the decision stored in armed, changes to the modifiers after the press do not matter.

The check excludes buttons; it does not demand the left one. juce::ModifierKeys has isPopupMenu, which covers the right button and, on macOS, the control key, and isMiddleButtonDown covers the middle button. Requiring isLeftButtonDown would also turn away an event that carries no button flags, and such an event counts as a click today. Synthetic events in tests may well be built that way, so I prefer the rule that rejects only the presses I mean to reject.

The highlight problem comes from how JUCE delivers events. While a button is held, the component that received the press keeps receiving the drag events, and the enter and exit callbacks wait until the button is released. Since hover changes only in mouseEnter and mouseExit, it stays true for the whole drag. On the same 200 by 150 panel, suppose the pointer enters, presses at (100, 50) and is dragged to (400, 10). Today hover is still true there, so isHovered answers true and the card is painted bright. With the new code it is false as soon as that drag event arrives.

The cure is to let mouseDrag set hover from the current position. If the pointer comes back to (50, 50) with the button still held, hover becomes true again, because the mouse really is over the card. This does not revive the click: dragged is only ever switched on by mouseDrag, so a movement of kDragDistance or more still cancels the press. After the release, mouseEnter and mouseExit take over as before.

The test for being inside has to be the one that mouseUp uses, or the highlight and the click could disagree at the edge. That comparison works on the exact float position, with the left and top edges included and the right and bottom edges excluded. I move it into a small helper, so that mouseDrag and mouseUp share it. For a width of 200, x = 199.5 is inside and x = 200 is outside, which is the result mouseUp gives now. Component::contains would be the obvious alternative, but it also consults hitTest and the parent's bounds, and that could change which releases count.

Drag events arrive in quick succession, and most of them do not cross the edge, so calling repaint on each one would be wasteful. A second helper changes the flag and repaints only when the value differs. I use it in mouseEnter and mouseExit too, which keeps one rule for the highlight. It also means that the exit that follows a release outside does not repaint a card that is already dim. The helper takes the flag by reference, because it is a free function and the class declaration can then stay as it is.

None of this affects a caller that relies on an ordinary click. A left press, held for any length of time and released inside with less than the drag distance, still arms the card and still calls onClick once. The callback remains the last thing mouseUp does, so a handler that rebuilds the view is no worse off than before.

Tests should pin down that a right-button press and a middle-button press, each released in place, report nothing, and that a left press afterwards still reports once. For the highlight, a test should enter, press, drag outside and expect isHovered to be false, then drag back inside and expect true, with no click on release. A drag to exactly x equal to the width is worth including, since it shows that the highlight follows the same edge as the click.

@@ -8,6 +8,30 @@
 
     // How far a press must move to be a drag rather than a click: JUCE's own threshold.
     constexpr int kDragDistance = 4;
+
+    // Whether a press can become a plain click: not with the right or the middle button, nor
+    // with anything else the platform takes as asking for a menu (control-click on macOS).
+    bool startsPlainClick (const juce::ModifierKeys& mods)
+    {
+        return ! mods.isPopupMenu() && ! mods.isMiddleButtonDown();
+    }
+
+    // Whether the exact point is on the component: half a pixel outside the edge is outside.
+    bool isInside (const juce::Component& component, juce::Point<float> position)
+    {
+        return position.x >= 0.0f && position.x < (float) component.getWidth()
+            && position.y >= 0.0f && position.y < (float) component.getHeight();
+    }
+
+    // Sets the highlight, and repaints only when it changes: a drag reports many positions.
+    void updateHover (juce::Component& component, bool& hover, bool isOver)
+    {
+        if (hover == isOver)
+            return;
+
+        hover = isOver;
+        component.repaint();
+    }
 }
 
 AddTrackPanel::AddTrackPanel()
@@ -20,25 +44,27 @@
 //==============================================================================
 void AddTrackPanel::mouseEnter (const juce::MouseEvent&)
 {
-    hover = true;
-    repaint();
+    updateHover (*this, hover, true);
 }
 
 void AddTrackPanel::mouseExit (const juce::MouseEvent&)
 {
-    hover = false;
-    repaint();
+    updateHover (*this, hover, false);
 }
 
-void AddTrackPanel::mouseDown (const juce::MouseEvent&)
+void AddTrackPanel::mouseDown (const juce::MouseEvent& e)
 {
-    armed = true;
+    // Decided at the press: a modifier key released before the button makes no difference.
+    armed = startsPlainClick (e.mods);
     dragged = false;
 }
 
 void AddTrackPanel::mouseDrag (const juce::MouseEvent& e)
 {
     dragged = dragged || e.getDistanceFromDragStart() >= kDragDistance;
+
+    // JUCE sends no enter or exit while a button is held, so the highlight follows the drag.
+    updateHover (*this, hover, isInside (*this, e.position));
 }
 
 void AddTrackPanel::mouseUp (const juce::MouseEvent& e)
@@ -50,10 +76,7 @@
     // is still a click, so only a movement counts here.
     const auto wasDragged = dragged || e.getDistanceFromDragStart() >= kDragDistance;
 
-    // The exact release point: a release half a pixel outside the edge is outside.
-    const auto position = e.position;
-    const auto releasedInside = position.x >= 0.0f && position.x < (float) getWidth()
-                             && position.y >= 0.0f && position.y < (float) getHeight();
+    const auto releasedInside = isInside (*this, e.position);
 
     if (onClick != nullptr && wasArmed && ! wasDragged && releasedInside)
         onClick();
